Clipping ignores the rotation of the boxes it works with. A long sprite turned on its side can vanish while part of it is still inside the viewport, or stay in the draw list when it lies wholly outside. A viewport that is itself rotated cuts its contents to the shape it had before the turn. Overlap tests and clips should follow a box's rotation: exactly for quarter turns, and by the upright rectangle that encloses the box at other angles. Rectangles and text are drawn upright whatever their box's rotation, so an unrotated viewport must keep treating them as it does today.

FrameBox carries a rotationDeg, but Overlaps compares only centres, widths and heights, and its comment admits that rotation is ignored. The clip test in AddSprite, AddRect and AddText goes through Clipped, which asks the current clip whether it overlaps the box. ClipTo has the same blind spot: it stores the first box as it comes and intersects later ones as if they were upright. For a box turned by 90 degrees, width and height are therefore swapped relative to what is on the frame.

A concrete case is an upright viewport 400 by 200 centred at (300, 300), so it covers y from 200 to 400. A sprite 200 by 20, turned by 90 degrees and centred at (300, 430), covers y from 330 to 530, so 70 pixels of it should show. Today the vertical test is 260 <= 200 + 20, which is false, and AddSprite returns null. With the rotation taken into account the sprite is 200 high, the test becomes 260 <= 400, and the sprite is kept.

The error also goes the other way. The same turned sprite at (590, 300) covers x from 580 to 600, while the viewport ends at 500. The present horizontal test is 580 <= 400 + 200, which holds, so a command that cannot show anything goes into the list and the caller gets a pointer instead of null. With the turned width of 20 the test is 580 <= 420, and the sprite is dropped.

The rotated viewport is the more visible fault. A 400 by 100 viewport at (300, 300) turned by 90 degrees should cover x from 250 to 350 and y from 100 to 500. ClipTo keeps the unturned size, so the clip covers x from 100 to 500 and y from 250 to 350. A 20 by 20 sprite at (300, 150) lies inside the viewport on screen, yet its vertical test is 300 <= 100 + 20 and it disappears. Once the clip is 400 high, that test is 300 <= 420.

I want one helper that returns the upright box around a rotated one with the same centre, used by both Overlaps and ClipTo. For a general angle its width is w times the absolute cosine plus h times the absolute sine, and its height swaps the two factors. A separating-axis test would be tighter for Overlaps, but it would not help ClipTo: a DrawClip is only four edges, so a tilted viewport has to become an upright rectangle anyway. The enclosing rectangle may let a little show beyond the corners of a tilted viewport, but it never cuts away what lies inside it. Likewise Overlaps may keep a tilted sprite that just misses the clip, and the clip on the command then cuts it off.

Half turns and quarter turns deserve exact treatment. The sine of 180 degrees computed in float is not quite zero, so the general formula would put a tiny error into clip edges that are exact today. Taking the remainder of the angle by 180 and handling 0 and 90 separately avoids this: a half turn returns the size as given, and a quarter turn swaps it. Negative angles are covered by taking the absolute value of the remainder, because the enclosing box is the same for either direction.

Rectangles and text need care, because DrawRect and DrawText have no rotation at all. AddRect and AddText copy only centre and size from the box, so what appears on the frame is upright even when the box is turned. If Overlaps simply started to honour rotationDeg, a text box 200 by 20 at 90 degrees centred at (590, 300) would be dropped from the first viewport, although its upright area starts at x 490 and reaches 10 pixels into it. Both methods should therefore test the box without its rotation, which keeps their present answers under an upright clip.

AddSprite can keep passing the box as it is, since the command receives box.rotationDeg and is drawn turned. SpriteRenderer hands AddSprite a box obtained from Place, so it probably gets the correction without any change of its own. Any other code that calls Overlaps directly also gets different results for rotated boxes, and that is what the function should have answered. For unrotated boxes the comparison has the same operands as before, including the rule that touching edges count.

In ClipTo the stored clip becomes upright from the first call on, so later intersections can use its width and height directly. The example in the comment, 0..100 met by 60..160, stays valid, and so does the zero size for viewports that do not meet. I leave the sign of the width and height alone for upright boxes, because ClipTo does not normalise them today.

Tests should pin the two sprite cases, the turned viewport's clip edges, and the turned text box that must stay in the list. A 45-degree sprite is worth adding: 200 by 20 gives an enclosing box of about 156 each way, which should be checked with a tolerance. Boxes at 0 and 180 degrees should produce identical clip edges, compared exactly.

@@ -19,11 +19,35 @@
 
 namespace engine {
 
+namespace {
+// The same centre and size without the rotation, for commands that are always drawn upright.
+FrameBox Upright(const FrameBox& box) { return FrameBox{box.x, box.y, box.w, box.h}; }
+
+// The smallest upright box around a rotated one: 200 by 20 becomes 20 by 200 at 90 degrees and
+// about 156 by 156 at 45.
+FrameBox Bounds(const FrameBox& box) {
+  // Half turns change nothing and the direction does not matter, so 270 and -90 both count as 90.
+  const float turn = std::fabs(std::fmod(box.rotationDeg, 180.0f));
+  // These two are answered without sine and cosine, whose rounding would blur exact edges.
+  if (turn == 0) return Upright(box);
+  if (turn == 90) return FrameBox{box.x, box.y, box.h, box.w};
+  const float c = std::fabs(std::cos(turn * mathf::Deg2Rad));
+  const float s = std::fabs(std::sin(turn * mathf::Deg2Rad));
+  const float w = std::fabs(box.w);
+  const float h = std::fabs(box.h);
+  return FrameBox{box.x, box.y, w * c + h * s, w * s + h * c};
+}
+}  // namespace
+
 bool FrameBox::Overlaps(const FrameBox& o) const {
+  // Rotated boxes are compared by their bounds, so two tilted ones may count as overlapping when
+  // only their corners' surroundings meet.
+  const FrameBox a = Bounds(*this);
+  const FrameBox b = Bounds(o);
   // Centres are compared with doubled distances to avoid halving the sizes; touching edges count.
-  // Boxes 10 and 6 wide with centres 8 apart give 16 <= 16. Rotation is ignored.
-  return std::fabs(x - o.x) * 2 <= std::fabs(w) + std::fabs(o.w) &&
-         std::fabs(y - o.y) * 2 <= std::fabs(h) + std::fabs(o.h);
+  // Boxes 10 and 6 wide with centres 8 apart give 16 <= 16.
+  return std::fabs(a.x - b.x) * 2 <= std::fabs(a.w) + std::fabs(b.w) &&
+         std::fabs(a.y - b.y) * 2 <= std::fabs(a.h) + std::fabs(b.h);
 }
 
 Vec2 DrawContext::ToFrame(Vec3 p) const {
@@ -91,6 +115,7 @@
   d.clip = ClipRect();
   // Tested after the tint is applied, so a sprite faded out by a group is dropped too; callers
   // must expect null.
+  // The box is tested with its rotation, since the sprite is drawn rotated.
   if (d.tint.a <= 0 || Clipped(box)) return nullptr;
   list_->Add(std::move(d));
   // This points at the command inside the list, so the caller can still adjust what will be drawn.
@@ -109,7 +134,8 @@
   r.cornerRadius = cornerRadius;
   r.lineWidth = lineWidth;
   r.clip = ClipRect();
-  if (r.color.a <= 0 || Clipped(box)) return nullptr;
+  // The command has no rotation, so the test must not use the box's either.
+  if (r.color.a <= 0 || Clipped(Upright(box))) return nullptr;
   list_->Add(r);
   return &std::get<DrawRect>(list_->commands.back());
 }
@@ -127,8 +153,9 @@
   t.align = align;
   t.sizeScale = sizeScale;
   t.clip = ClipRect();
-  // Text smaller than one pixel is dropped as well.
-  if (text.empty() || t.color.a <= 0 || sizePx < 1 || Clipped(box)) return nullptr;
+  // Text smaller than one pixel is dropped as well. Like rectangles, text is drawn upright and
+  // tested that way.
+  if (text.empty() || t.color.a <= 0 || sizePx < 1 || Clipped(Upright(box))) return nullptr;
   list_->Add(std::move(t));
   return &std::get<DrawText>(list_->commands.back());
 }
@@ -142,16 +169,19 @@
 }
 
 void DrawContext::ClipTo(const FrameBox& box) {
+  // A command's clip is four upright edges, so a rotated viewport clips to its bounds: exact for
+  // quarter turns, and at other angles never cutting off what lies inside the viewport.
+  const FrameBox view = Bounds(box);
   if (!clip_) {
-    clip_ = box;
+    clip_ = view;
     return;
   }
-  // Clips only ever shrink: 0..100 met by 60..160 leaves 60..100, centre 80 and width 40. The
-  // boxes are taken as upright.
-  const float x0 = std::max(clip_->x - clip_->w / 2, box.x - box.w / 2);
-  const float x1 = std::min(clip_->x + clip_->w / 2, box.x + box.w / 2);
-  const float y0 = std::max(clip_->y - clip_->h / 2, box.y - box.h / 2);
-  const float y1 = std::min(clip_->y + clip_->h / 2, box.y + box.h / 2);
+  // Clips only ever shrink: 0..100 met by 60..160 leaves 60..100, centre 80 and width 40. Both
+  // boxes are upright here.
+  const float x0 = std::max(clip_->x - clip_->w / 2, view.x - view.w / 2);
+  const float x1 = std::min(clip_->x + clip_->w / 2, view.x + view.w / 2);
+  const float y0 = std::max(clip_->y - clip_->h / 2, view.y - view.h / 2);
+  const float y1 = std::min(clip_->y + clip_->h / 2, view.y + view.h / 2);
   // Boxes that do not meet would give a negative size; zero keeps an empty clip instead.
   clip_ = FrameBox{(x0 + x1) / 2, (y0 + y1) / 2, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
